The report benchmarks time building the document and putting a finished one on disk separately. The step that a run really performs, building the report and replacing the old file together, has no figure of its own. I want that whole step measured for both the per-day and the per-year welding time, with throughput, and a failed write must show as an error, not as a timing.

The opening comment of the benchmarks promises two things: building the document in memory, and putting it on disk by temporary file and rename next to a plain overwrite. WriteByTemporaryAndRename keeps to that split, because its loop body is only ReplaceFile(path, report), with a report that already exists when the loop starts. A run works differently. WriteReport in report/report_file.h takes the inputs and results of the run, builds the document and replaces the file in one call, and nothing here measures that call. Anyone who wants to know what the report costs a run has to add two figures and hope that the sum is right.

I could put BuildReport and ReplaceFile together in one loop, but that would time my own composition of the step. If WriteReport later builds or writes in another way, such a benchmark would go on measuring the old arrangement. Calling WriteReport itself avoids this. I also leave WriteByTemporaryAndRename as it is, since its value lies in isolating the file work so that it can be compared with the plain overwrite.

WriteReport returns its failure as a std::optional<FatalError>, while ReplaceFile throws, so a loop that ignored the result would quietly time failed writes. Each call therefore has to be checked, and a failure goes to SkipWithError with the text from Description(). If the scratch folder vanished halfway through, for example, the row would carry that description as an error and the loop would stop at the first failed call.

The scratch folder starts without a report, so the first call creates the file and later calls replace it. I make one call before the timed loop, so that each timed call replaces an existing report, which is what a repeated run does. The same call gives me the size of the file on disk, and I use that for SetBytesProcessed without building the document a second time just to count it. If this first call fails, the benchmark returns before it asks for the size, so file_size is not called on a missing file. Both calls need the same check, so a small local lambda holds it.

The perYear argument selects the mode of the worked example. With 0 the row is WriteWholeReport/perYear:0 and covers the per-day welding time; with 1 it is WriteWholeReport/perYear:1 and covers the per-year one. At present neither row exists, and the only row that goes through ReplaceFile is WriteByTemporaryAndRename, which takes no argument. The opening comment has to mention the whole step too, while its remark about syncing stays attached to the two ways of writing that it already describes. I see nothing here for a unit test to pin down; a short run of the benchmarks should show both new rows with a throughput and no error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the report: building the document in memory, and putting it on
-// disk by temporary file and rename next to a plain overwrite of the same
-// bytes (neither syncs to the device).
+// Speed of the report: building the document in memory, putting it on disk by
+// temporary file and rename next to a plain overwrite of the same bytes
+// (neither syncs to the device), and the whole step of a run, which builds the
+// document and replaces the file in one call.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -60,6 +61,26 @@
 }
 BENCHMARK(WriteByTemporaryAndRename)->Unit(benchmark::kMicrosecond);
 
+// What the report costs a run: WriteReport builds it and replaces the old file.
+void WriteWholeReport(benchmark::State& state) {
+    const RunOutcome calc = WorkedExample(state.range(0) != 0);
+    ScratchFolder folder;
+    const auto path = folder.Path() / "korvel.htm";
+    const auto write = [&] {
+        const auto failure = WriteReport(calc.inputs, calc.results, ',', path);
+        if (failure) state.SkipWithError(failure->Description().c_str());
+        return !failure;
+    };
+    // Untimed, so that every timed call replaces an existing report.
+    if (!write()) return;
+    const auto bytes = std::filesystem::file_size(path);
+    for (auto _ : state) {
+        if (!write()) break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(WriteWholeReport)->ArgName("perYear")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // What a writer that truncates the report in place costs, for comparison.
 void WritePlainOverwrite(benchmark::State& state) {
     const RunOutcome calc = WorkedExample(false);
